ReadZipRecord is harder to follow than its job requires. A record with enciphered headers goes through several partial copies: the fixed part without its signature, the variable part, and a third buffer joining the fixed part to the name. The results are then copied back by offset. The rule for deciphering is spelled out twice, and the length fields are read through a pointer that starts before its buffer. Please simplify this so that the steps are easy to check against the record layout. Results, the reads made and the bytes passed to the decipher hook must stay the same.

ReadZipRecord has to decipher an enciphered record twice. The lengths of the name, extra field and comment sit in the fixed part, so that part is deciphered first on a copy. Once the name has been read, the fixed part and the name are deciphered together, because the cipher restarts from its seed for each record and runs over both. That order is sound and I keep it. What I want to simplify is the buffer handling around it.

Today there are three working buffers. The vector body holds r.Fixed without its 4-byte signature, rest holds everything after the fixed part, and both joins the two enciphered pieces again for the second pass. Two std::copy calls then move the result back, one into r.Fixed after the signature and one over the start of rest. Because body lacks the signature, the code sets f to body.data() - 4 so that field offsets still count from the signature. That pointer lies before the start of the vector, which C++ pointer arithmetic does not allow, even though the fields read through it land inside the data.

The root cause is that the buffers do not have the shape of the record. If one vector holds the record from its signature onward, a field offset is simply an index into it, and the enciphered bytes are already contiguous: the fixed part after the signature, then the name. Nothing needs joining or copying back. I therefore use a single vector, record, which starts as a copy of r.Fixed for the length pass and later grows to r.Size bytes for the second pass.

The deciphering rule moves into a small file-local helper, DecipherHeaders. It takes the signature class, the hook, the start of the record and the number of leading bytes to cover, and it skips the signature itself. A plain record passes through untouched, and an enciphered record fails when the hook is empty or answers false. Both passes call it, so the Enciphered test and the offset of 4 appear in one place. I considered a helper that only builds the joined buffer, but that would keep the copying back, which is the part that is hardest to check.

The second pass must not continue from the bytes that the first pass has deciphered. The hook starts from the header-key seed on every call, so it needs the bytes as read. That is why record is assigned from r.Fixed again before it is resized. r.Fixed itself still holds the bytes as read at that point, and it is overwritten only after the second pass succeeds, so a Damaged result leaves it as it does today.

Take an enciphered central record with a 10-byte name, no extra field and a 5-byte comment, 61 bytes in all. At present the hook gets 42 bytes from body, rest receives 15 bytes, and the hook then gets 52 bytes from both, of which 42 are copied to r.Fixed and 10 to rest. With the single buffer, the hook gets the same 42 bytes, 15 bytes are read in behind the fixed part, and the hook gets the same 52 bytes. The name is then bytes 46 to 55 of record, the extra field is empty, and the comment is the last 5 bytes, exactly as read.

For a plain local record with no name and no extra field, r.Size is 30. Today rest is empty and the second readAt call is skipped; afterwards restLen is 0 and the call is skipped as well. The check of pos + r.Size against fileSize still comes before the buffer grows, so a record that runs past the end of the file is Damaged without a second read.

The function keeps its signature, so callers such as the directory copy and the ZIP writer need no change. With std::copy gone, the algorithm header has no use here, and cstddef takes its place for std::ptrdiff_t. A test should pin down the sizes and bytes that the hook receives on both calls, an enciphered record whose extra field and comment come back as read, and a Damaged result for an empty hook or one that fails only on its second call.

@@ -5,12 +5,21 @@
  */
 #include "formats/zip/RecordReader.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Bytes.h"
 #include "engine/streams/Stream.h"
 
 namespace qel::zip {
+namespace {
+// Deciphers in place the first `size` bytes of the enciphered record at `record`, except its
+// 4-byte signature; a plain record stays as it is. False when the bytes cannot be deciphered.
+bool DecipherHeaders(const SignatureClass& cls, const THeaderDecipher& decipher, uint8_t* record,
+                     size_t size) {
+  return !cls.Enciphered || (decipher && decipher(record + 4, size - 4));
+}
+}  // namespace
+
 TRecordRead ReadZipRecord(TStream64& file, int64_t pos, RecordKind kind,
                           const THeaderDecipher& decipher, TRecordBytes& r) {
   return ReadZipRecord(file.ExactReader(), file.Size(), pos, kind, decipher, r);
@@ -31,11 +40,10 @@
 
   // The header cipher restarts from its seed for each record and runs over the fixed part
   // and then the name: decipher a copy to learn the lengths, then both together.
-  std::vector<uint8_t> body(r.Fixed.begin() + 4, r.Fixed.end());
+  std::vector<uint8_t> record = r.Fixed;
   // Once the signature has matched, a missing or failing decipher makes the record Damaged.
-  if (r.Class.Enciphered && !(decipher && decipher(body.data(), body.size())))
-    return TRecordRead::Damaged;
-  const uint8_t* f = body.data() - 4;  // field offsets count from the signature
+  if (!DecipherHeaders(r.Class, decipher, record.data(), fixedSize)) return TRecordRead::Damaged;
+  const uint8_t* f = record.data();  // field offsets count from the signature
   // For central records the lengths sit at 28, 30 and 32, for local ones at 26 and 28, the same
   // offsets the Unpack functions use.
   const int64_t nameLen = GetU16(f + (central ? 28 : 26));
@@ -45,23 +53,23 @@
   // + 0 + 5 = 61 bytes.
   r.Size = int64_t(fixedSize) + nameLen + extraLen + commentLen;
   if (pos + r.Size > fileSize) return TRecordRead::Damaged;
-  std::vector<uint8_t> rest(size_t(nameLen + extraLen + commentLen));
-  if (!rest.empty() && !readAt(pos + int64_t(fixedSize), rest.data(), int64_t(rest.size())))
+  // Start over from the fixed part as read, with the rest of the record behind it.
+  record = r.Fixed;
+  record.resize(size_t(r.Size));
+  const int64_t restLen = r.Size - int64_t(fixedSize);
+  if (restLen > 0 && !readAt(pos + int64_t(fixedSize), record.data() + fixedSize, restLen))
     return TRecordRead::Damaged;
-  if (r.Class.Enciphered) {
-    std::vector<uint8_t> both(r.Fixed.begin() + 4, r.Fixed.end());
-    // Only the name is deciphered along with the fixed part; the extra field and comment keep the
-    // bytes as read.
-    both.insert(both.end(), rest.begin(), rest.begin() + nameLen);
-    if (!decipher(both.data(), both.size())) return TRecordRead::Damaged;
-    // The first body.size() deciphered bytes go back after the signature, and the rest go over the
-    // name.
-    std::copy(both.begin(), both.begin() + std::ptrdiff_t(body.size()), r.Fixed.begin() + 4);
-    std::copy(both.begin() + std::ptrdiff_t(body.size()), both.end(), rest.begin());
-  }
-  r.Name.assign(rest.begin(), rest.begin() + nameLen);
-  r.Extra.assign(rest.begin() + nameLen, rest.begin() + nameLen + extraLen);
-  r.Comment.assign(rest.begin() + nameLen + extraLen, rest.end());
+  // Only the name is deciphered along with the fixed part; the extra field and comment keep the
+  // bytes as read.
+  if (!DecipherHeaders(r.Class, decipher, record.data(), fixedSize + size_t(nameLen)))
+    return TRecordRead::Damaged;
+  const auto name = record.begin() + std::ptrdiff_t(fixedSize);
+  const auto extra = name + nameLen;
+  const auto comment = extra + extraLen;
+  r.Fixed.assign(record.begin(), name);
+  r.Name.assign(name, extra);
+  r.Extra.assign(extra, comment);
+  r.Comment.assign(comment, record.end());
   return TRecordRead::Ok;
 }
 
